The RLE4 tests never encode more than one row that holds pixels. A row scan that ran on into the next row or into the row padding would go unnoticed. On the decoding side, no case draws after a delta that moves down, and a stream that ends early is only tried on a one-row block. Please extend the RLE4 tests to blocks of several rows: exact encoded bytes, rows encoded independently of their neighbours and of their padding, decoding and bounds across rows, and early stream ends in the second row. Every existing check stays.

RLE4 is a row-oriented format: each row is a sequence of commands closed by an end-of-line, `00 00`, and the bitmap is closed by `00 01`. A bug in that structure only shows when there is a second row with something in it. The golden entries that close the list are a 256-pixel literal in one row, a block of height 0, and a block of width 0 whose two rows hold no pixels. The last of these proves that an end-of-line is written per row, but it says nothing about where one row's pixel data stops and the next begins.

The risk is concrete because of how the rows lie in memory. A row at 4 bits takes a multiple of four bytes, so a row of 8 pixels fills its four bytes completely and the next row follows without a gap. A fast encoder that scans for equal bytes and checks the wrong end would read straight into that next row. With one row in the block, that mistake may not change the output at all.

I start with goldens, because they state the bytes outright. For width 8 and two rows of `11 11 11 11`, the right output is `08 11 00 00 08 11 00 00 00 01`. An encoder that let the run continue would begin with `10 11`, sixteen pixels of 1. The present entries do not contain an input of this shape, so they cannot tell the two outputs apart. With the new entry, the difference is in the first byte.

The same question arises for absolute runs, so the second golden puts `12 34 56 78` above `78 9A BC DE`. The byte 78 stands on both sides of the row end. If the scan looked across, it would see two equal neighbours and give up the last 78 to a run. The correct output is two absolute runs of 8 pixels, each followed by its own end-of-line. Both have four data bytes, so no pad byte confuses the picture.

The third golden has a blank row between two rows of `12 34` at width 4. A blank row is not an empty one: its two bytes are both zero, so it is a run of four pixels of 0, written as `04 00`. It would be easy to assume that the encoder skips such a row with a bare end-of-line, and the golden records that it does not.

Goldens get unwieldy for long rows, so for those I prefer a property: the encoding of a block is the encodings of its rows taken one at a time, each without its closing `00 01`, followed by one `00 01`. The encoding rules in the test support treat every row separately, so this must hold. It lets me use 256-pixel rows, where the literal reaches its limit of 254 pixels, and 600-pixel rows, where the run is split, without writing hundreds of expected bytes by hand. Both of these widths also fill their rows without padding.

I considered only comparing the fast encoder with the reference encoder over more inputs. That is useful, and the new test does it as well, but on its own it would accept a mistake that the two share. Building the expected bytes from single rows gives a second source that does not depend on how either encoder steps from row to row. The test decodes the combined bytes too, so the round trip covers several rows.

Padding is the other neighbour of a row. At width 4 a row has two bytes of pixels and two bytes of padding, and `Block` leaves that padding at zero unless the row text supplies it. I therefore supply `12 34 34 34` and `55 55 55 55`, where the padding repeats the last pixel byte. If the scan used the stored row length, the second row would come out as `08 55`; by the width it is `04 55`. The expected text is the same as for clean padding, and decoding it gives the clean block back, because the padding is not stored.

For the decoder, the table already has the right form, so I add entries and no new mechanism. A case with an end-of-line after an absolute run of 3 pixels checks that the next row starts at column 0 on a high nibble: `00 03 12 30 00 00 02 45` must give `12 30 00 00 45 00 00 00`. If the odd column leaked into the second row, the pixels would be shifted by a nibble. Other entries cover a row filled up to its pad pixel, a skipped row, and an absolute run with a pad byte in the second row.

Drawing after a delta that moves down matters most here, since the delta has to change both the column and the destination row. `00 02 03 01 01 70` at width 8 moves three to the right and one down, then draws one pixel of 7. The result is four zero bytes followed by `00 07 00 00`. A decoder that updated its row counter but kept writing through the old row pointer would put the 07 into the first four bytes. All these deltas start at the first pixel, which keeps the expected position easy to check by eye.

The bounds need a second row as well. At width 8 a run of 9 pixels, `09 AB`, passes the end of its row, yet in a two-row block the ninth pixel still lies inside the allocated memory. A decoder that only guarded the block would accept it, so the entry expects a failure. The absolute run of 9 is there for the same reason. Two further failing cases reach the limit through a delta: one starts at column 5 of the second row with width 5 and draws two pixels, past the sixth that the pad pixel allows, and the other draws below the last row.

Streams that end early get the same extension. Today the kept-pixels check has a four-byte block and expects `12 34 00 00` when an absolute run of 7 finds two of its four bytes. One row further on, the stream `04 11 00 00 00 07 12 34` finishes a row first and then breaks off. The block should hold `11 11 00 00 12 34 00 00`: the completed row and the partial one both stay. Four short inputs on a two-row block also check that ending after an end-of-line, inside a command, after a delta or after a run in the second row raises `EReadError`.

I keep values where the unused nibble of a half-written byte is 0, so that each expectation is about rows and columns alone. Width and height stay small in the decode table, which means each row is four bytes and the expected text can be read as one group per row. I say so in the comment above the table, because the new entries make that reading necessary.

All helpers I need are already used in this file: `Block`, `Hex`, `Iota`, `Repeat`, `Encode4`, `Reference4` and `Decode4`. No other file has to change, and the existing entries and checks stay as they are. The comment at the top of the file names what the tests cover, so it has to mention blocks of several rows. The comment above the goldens should explain why width 8 is chosen, since that choice is what makes the first two of the new entries sharp.

@@ -1,5 +1,6 @@
 // RLE4: the format's worked byte sequences in both directions, the decoder's bounds with the
-// width rounded up to even, absolute runs of every padding shape, and streams that end early.
+// width rounded up to even, absolute runs of every padding shape, blocks of several rows, and
+// streams that end early.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -42,7 +43,10 @@
 // Traces: width 5 row 11 11 20 is four pixels of 1 (04 11), then pixel 2 with the pad pixel 0 as
 // 02 20. Width 600 of byte 77 is 254 + 254 + 92 pixels, hence FE, FE, 5C. Width 256 counting bytes
 // 0 to 127 takes one absolute run of 254 pixels (00 FE, 127 bytes), then the last byte 7F as a run
-// of two. Height 0 writes only end-of-bitmap; width 0 writes one end-of-line a row.
+// of two. Height 0 writes only end-of-bitmap; width 0 writes one end-of-line a row. The last three
+// hold several rows: 8 pixels fill the four bytes of a row, so the next row follows without a gap,
+// and a scan that ran on would join the 11s into one run (10 11) or take the two 78s for a run. A
+// blank row is a run of pixel 0, not an end-of-line alone.
 std::vector<GoldenCase> GoldenCases() {
     return {
         {"width 1 with its pad pixel", 1, {Hex("30")}, Hex("02 30 00 00 00 01")},
@@ -55,6 +59,11 @@
         {"full literal", 256, {Iota(0, 128)}, Cat({Hex("00 FE"), Iota(0, 127), Hex("00 02 7F 00 00 00 01")})},
         {"height 0", 4, {}, Hex("00 01")},
         {"width 0: end-of-line alone", 0, {{}, {}}, Hex("00 00 00 00 00 01")},
+        {"equal rows: a run each", 8, {Hex("11 11 11 11"), Hex("11 11 11 11")}, Hex("08 11 00 00 08 11 00 00 00 01")},
+        {"equal bytes either side of a row end", 8, {Hex("12 34 56 78"), Hex("78 9A BC DE")},
+         Hex("00 08 12 34 56 78 00 00 00 08 78 9A BC DE 00 00 00 01")},
+        {"blank row in between", 4, {Hex("12 34"), {}, Hex("12 34")},
+         Hex("02 12 02 34 00 00 04 00 00 00 02 12 02 34 00 00 00 01")},
     };
 }
 
@@ -76,6 +85,56 @@
     }
 }
 
+struct RowsCase {
+    const char* name;
+    int32_t width;
+    std::vector<Bytes> rows;  // leading bytes of each row, block order
+};
+
+// Rows whose neighbours would change their commands if a scan crossed the row end. Widths 8, 256
+// and 600 leave no padding between the rows.
+std::vector<RowsCase> RowsCases() {
+    return {
+        {"runs that meet at the row end", 8, {Hex("12 34 55 55"), Hex("55 55 12 34")}},
+        {"run below a literal of the same byte", 8, {Hex("12 34 56 77"), Hex("77 77 77 77")}},
+        {"odd width", 5, {Hex("11 11 20"), Hex("20 11 11")}},
+        {"full literal in two rows, then a run", 256, {Iota(0, 128), Iota(0, 128), Repeat(0x77, 128)}},
+        {"runs longer than 254 pixels", 600, {Repeat(0x77, 300), Repeat(0x77, 300)}},
+    };
+}
+
+// A block is encoded as its rows would be one at a time, with a single end-of-bitmap after the
+// last; decoding that gives the block back.
+TEST(RLE4, RowsEncodeIndependently) {
+    for (const RowsCase& c : RowsCases()) {
+        SCOPED_TRACE(c.name);
+        Bytes expected;
+        for (const Bytes& row : c.rows) {
+            const Bytes alone = Encode4(Block(c.width, 1, 4, {row}), c.width, 1);
+            ASSERT_GE(alone.size(), 2u);
+            expected.insert(expected.end(), alone.begin(), alone.end() - 2);  // without its 00 01
+        }
+        expected.insert(expected.end(), {0, 1});
+        const int32_t height = static_cast<int32_t>(c.rows.size());
+        const Bytes block = Block(c.width, height, 4, c.rows);
+        EXPECT_EQ(ToHex(Encode4(block, c.width, height)), ToHex(expected));
+        EXPECT_EQ(ToHex(Reference4(block, c.width, height)), ToHex(expected));
+        EXPECT_EQ(ToHex(Decode4(expected, c.width, height)), ToHex(block));
+    }
+}
+
+// Four pixels take two of a row's four bytes. The other two repeat the last pixel byte here, so
+// an encoder that went by the stored row length would write longer runs.
+TEST(RLE4, RowPaddingIsNotEncoded) {
+    const Bytes clean = Block(4, 2, 4, {Hex("12 34"), Hex("55 55")});
+    const Bytes padded = Block(4, 2, 4, {Hex("12 34 34 34"), Hex("55 55 55 55")});
+    const std::string expected = "02 12 02 34 00 00 04 55 00 00 00 01";
+    EXPECT_EQ(ToHex(Encode4(clean, 4, 2)), expected);
+    EXPECT_EQ(ToHex(Encode4(padded, 4, 2)), expected);
+    EXPECT_EQ(ToHex(Reference4(padded, 4, 2)), expected);
+    EXPECT_EQ(ToHex(Decode4(Hex(expected), 4, 2)), ToHex(clean));
+}
+
 struct DecodeCase {
     const char* name;
     int32_t width;
@@ -85,7 +144,7 @@
 };
 
 // Widths up to 8 give RowBytes 4. Each case ends with a byte after end-of-bitmap that must stay
-// unread.
+// unread. The expected block lists its rows one after the other, four bytes each.
 const DecodeCase DecodeCases[] = {
     {"run from an odd column", 5, 1, "03 12 02 34 00 00 00 01 EE", "12 13 40 00"},
     {"absolute run from an odd column", 5, 1, "01 50 00 03 12 30 00 00 00 01 EE", "51 23 00 00"},
@@ -114,6 +173,18 @@
     {"negative height: end-of-line", 5, -1, "00 00 00 01 EE", nullptr},
     {"negative height: delta", 5, -1, "00 02 00 00 00 01 EE", nullptr},
     {"negative height: absolute run", 5, -1, "00 03 12 30 00 01 EE", nullptr},
+    {"end-of-line from an odd column", 5, 2, "00 03 12 30 00 00 02 45 00 01 EE", "12 30 00 00 45 00 00 00"},
+    {"end-of-line from a full row", 5, 2, "06 AB 00 00 06 CD 00 01 EE", "AB AB AB 00 CD CD CD 00"},
+    {"row skipped by end-of-line", 5, 3, "02 12 00 00 00 00 02 34 00 01 EE", "12 00 00 00 00 00 00 00 34 00 00 00"},
+    {"absolute run in the second row", 5, 2, "00 00 00 05 12 34 50 00 00 01 EE", "00 00 00 00 12 34 50 00"},
+    {"delta to the start of the next row", 5, 2, "00 02 00 01 02 12 00 01 EE", "00 00 00 00 12 00 00 00"},
+    {"delta to an odd column of the next row", 8, 2, "00 02 03 01 01 70 00 01 EE", "00 00 00 00 00 07 00 00"},
+    {"delta over a row", 5, 3, "00 02 01 02 01 70 00 01 EE", "00 00 00 00 00 00 00 00 07 00 00 00"},
+    // The ninth pixel would still fall inside the block, in the second row.
+    {"run from the first row into the second", 8, 2, "09 AB 00 01 EE", nullptr},
+    {"absolute run from the first row into the second", 8, 2, "00 09 12 34 56 78 90 00 00 01 EE", nullptr},
+    {"run past the edge after a delta down", 5, 2, "00 02 05 01 02 12 00 01 EE", nullptr},
+    {"run below the last row after a delta", 5, 2, "00 02 00 02 01 10 00 01 EE", nullptr},
 };
 
 // Failing cases pass only with EInvalidGraphic and this message; another exception type leaves the
@@ -148,12 +219,23 @@
         SCOPED_TRACE(data);
         EXPECT_THROW(Decode4(Hex(data), 8, 1), EReadError);
     }
+    // In a block of two rows: after an end-of-line, inside the next command, after a delta down and
+    // after a run in the second row.
+    for (const char* data : {"02 12 00 00", "02 12 00 00 00", "00 02 03 01", "00 00 04 11"}) {
+        SCOPED_TRACE(data);
+        EXPECT_THROW(Decode4(Hex(data), 8, 2), EReadError);
+    }
     // An absolute run of 7 pixels needs four bytes and finds two; the block keeps those two,
     // written before the read failed.
     TVectorStream stream(Hex("00 07 12 34"));
     Bytes block(4);
     EXPECT_THROW(DecodeRLE4(block.data(), stream, Header(8, 1, 4)), EReadError);
     EXPECT_EQ(ToHex(block), "12 34 00 00");
+    // The same in the second row: the finished first row stays as well.
+    TVectorStream later(Hex("04 11 00 00 00 07 12 34"));
+    Bytes twoRows(8);
+    EXPECT_THROW(DecodeRLE4(twoRows.data(), later, Header(8, 2, 4)), EReadError);
+    EXPECT_EQ(ToHex(twoRows), "11 11 00 00 12 34 00 00");
 }
 
 }  // namespace
